The bulk chooser's record tests have gaps. A mistyped JSON row silently becomes an empty object, so a case that expects a record without keys could pass by accident. Make malformed row text fail the test and say why.

Also extend the cases. Cover contacts and groups without keys, contact names with surrounding or only whitespace, and usernames with a leading zero. Cover more group ids that are empty or of another kind, and more rows that must be given up whole. The avatar tint needs names beyond ASCII, because it counts UTF-16 code units. The chooser's behaviour must not change.

The helper `obj` parses a row's text and calls `object()` on whatever comes back. If the text does not parse, or parses to an array, the result is an empty `QJsonObject`, and the helper's comment says so openly. It relies on the reader spotting the JSON in a failure message. That only works when an expectation actually fails, and an expectation does not fail when the row is meant to have no keys.

That is the case I want to add. For a contact, `{}` should give the name "", no username and `listed()` false. Suppose someone later writes a row expecting those same values but leaves a trailing comma in it, such as `{"name":"Ann",}`. Under the present helper the reader receives an empty object, all three expectations hold, and the test passes without having read "Ann" at all. With the check in the helper, the same text fails at once and the message carries the parser's error and the row.

I put the check inside `obj` and not in each loop, because every row goes through it and a new table would otherwise have to remember it. `ADD_FAILURE` suits this place: it is non-fatal, so it can be used in a function that returns a value, and the loop carries on to the remaining rows. I test `isObject()` and not only the parse error, because `[1]` parses cleanly but is still not a row. In that situation the error string reports no error, so the message itself has to say that the text is not a JSON object. `QJsonParseError` gets its own include.

For contacts, the present rows near the end of the table cover a name of three spaces, a missing name and a numeric name. They do not separate keeping a name as sent from trimming it, when the name has real text in it. `" Ann "` does: `listed()` trims only to decide whether the name is blank, so the stored name should still have both spaces and the contact should be listed. A name made of a tab and a newline should be kept and not listed, since `trimmed()` removes all whitespace and not just spaces. The username `"0971500"` should stay as text with its leading zero, which would be lost if the reader ever went through a number.

For groups, the existing rows show that the number 12 as an id leaves an empty id on a readable row. `WhatsAppGroup::idOf` promises the same for an absent id or one of any other kind, and it clears `readable` only when an object's `_serialized` is present without being a text. So null, `true` and an array as the id should all keep the name "T", give the id "" and leave the row readable but not tickable. An empty text, directly or under `_serialized`, ends in the same state. An object with only `user` and `server` should also read as "", because the id is never pieced together from those parts.

Rows that are given up whole deserve a test of their own. Their point is a single outcome: the name is `Group::kUnknownName`, the id is `Group::kUnknownId`, and both `readable` and `canTick()` are false. Repeating those four values on each row of the general table would hide that. The inputs I choose include `false` and `0` as names, since a reader that checked for truthiness could mistake them for an absent name and keep the good id "a". I also include a row with no name and a numeric `_serialized`, where the harmless fallback and the fatal one meet and the fatal one has to win.

The same test should pin what bars such a row from being ticked. `canTick()` looks at `readable` and at whether the id is empty, and it does not compare the id with "unknown". A row that really sends the name "Unknown Group" and the id "unknown" is therefore readable and can be ticked. Without this case, a rewrite that replaced the flag with a comparison against the constant could go unnoticed.

The tint expectations use only ASCII names, and for those, code units, code points and UTF-8 bytes all add up to the same number. The contract is a sum of UTF-16 code units, so I need names where these counts differ. U+00E9 is 233, and 233 % 8 is 1, which is slate; its UTF-8 bytes add up to 364, which leaves 4. U+1F603 is the surrogate pair 0xD83D and 0xDE03, whose sum 112192 leaves 0, so it is gold. As a code point it would be 128515, which leaves 3, and that is amber.

Two more ASCII names complete the tint test. "BA" must match the amber of "AB", because a sum ignores order. "H" is 72 and must come back round to gold. I leave out the remainders 2, 4, 5 and 6, since nothing I can rely on says which colours they pick, and I would be guessing at the palette order.

None of this touches the readers. I take the expected values from the documented behaviour of `Contact`, `Group` and `idOf`, and from the arithmetic above. The non-ASCII names are written as escapes inside `QStringLiteral`, so they do not depend on how the compiler decodes the source file.

@@ -5,6 +5,7 @@
 #include "theme/app_colors.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using BulkRecipients::Contact;
@@ -12,9 +13,16 @@
 
 namespace {
 // Turns a case row's JSON text into the object the readers take. Text that does not parse, or is
-// not an object, comes back as an empty object, so a typo in a row behaves like a record with no
-// keys; the failure messages print the JSON for that reason.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// not an object, fails the test here: it comes back as an empty object, and a typo in a row could
+// otherwise pass for a record with no keys, which is a case of its own below.
+QJsonObject obj(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!doc.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    return doc.object();
+}
 } // namespace
 
 // A contact is listed when it has both a username and a name that is more than spaces. The two are
@@ -36,6 +44,12 @@
         {R"({"name":"   ","username":"1"})", "   ", QString("1"), false},
         {R"({"username":"1"})", "", QString("1"), false},
         {R"({"name":7,"username":"1"})", "7", QString("1"), true},
+        {R"({})", "", std::nullopt, false},
+        // Trimming only decides whether the name is blank; the name itself keeps its spaces.
+        {R"({"name":" Ann ","username":"1"})", " Ann ", QString("1"), true},
+        {R"({"name":"\t\n","username":"1"})", "\t\n", QString("1"), false},
+        // A text number stays a text: its leading zero is not lost.
+        {R"({"name":"Ann","username":"0971500"})", "Ann", QString("0971500"), true},
     };
     for (const Case& c : cases) {
         const Contact contact = Contact::fromJson(obj(c.json));
@@ -67,6 +81,15 @@
         {R"({"name":"T","id":{"_serialized":null}})", "T", "", true, false},
         {R"({"name":"T","id":12})", "T", "", true, false},
         {R"({"name":"T"})", "T", "", true, false},
+        {R"({})", "Unknown Group", "", true, false},
+        // An empty id, or one of another kind, costs the row its tick but not its name.
+        {R"({"name":"T","id":""})", "T", "", true, false},
+        {R"({"name":"T","id":null})", "T", "", true, false},
+        {R"({"name":"T","id":true})", "T", "", true, false},
+        {R"({"name":"T","id":["a"]})", "T", "", true, false},
+        {R"({"name":"T","id":{"_serialized":""}})", "T", "", true, false},
+        // The id is never put together from the other parts of an object id.
+        {R"({"name":"T","id":{"user":"120","server":"g.us"}})", "T", "", true, false},
     };
     for (const Case& c : cases) {
         const Group g = Group::fromJson(obj(c.json));
@@ -79,6 +102,33 @@
     }
 }
 
+// Whatever made a row unreadable, nothing of it is kept, not even a good id. false and 0 are wrong
+// kinds for a name like any other, not absent names.
+TEST(BulkRecipientRecords, UnreadableGroupsKeepNothingOfTheirRow)
+{
+    const char* rows[] = {
+        R"({"name":false,"id":"a"})",
+        R"({"name":0,"id":"a"})",
+        R"({"name":["Team"],"id":"a"})",
+        R"({"name":5,"id":{"_serialized":7}})",
+        R"({"id":{"_serialized":7}})",
+        R"({"name":"T","id":{"_serialized":false}})",
+    };
+    for (const char* json : rows) {
+        const Group g = Group::fromJson(obj(json));
+        EXPECT_EQ(g.name, Group::kUnknownName) << json;
+        EXPECT_EQ(g.id, Group::kUnknownId) << json;
+        EXPECT_FALSE(g.readable) << json;
+        EXPECT_FALSE(g.canTick()) << json;
+    }
+
+    // The flag bars those rows, not the text "unknown": a row that really sends it can be ticked.
+    const Group sent = Group::fromJson(obj(R"({"name":"Unknown Group","id":"unknown"})"));
+    EXPECT_EQ(sent.id, Group::kUnknownId);
+    EXPECT_TRUE(sent.readable);
+    EXPECT_TRUE(sent.canTick());
+}
+
 // The sum picks one of eight tints, so reordering the colours or changing their number breaks
 // these expectations.
 TEST(BulkRecipientRecords, AvatarColourFollowsTheSumOfCodeUnits)
@@ -88,4 +138,10 @@
     EXPECT_EQ(BulkRecipients::avatarColor("AB"), AppColors::amber);
     EXPECT_EQ(BulkRecipients::avatarColor(""), AppColors::gold);
     EXPECT_EQ(BulkRecipients::avatarColor("G"), AppColors::goldDeep);  // 71 % 8 = 7
+    EXPECT_EQ(BulkRecipients::avatarColor("H"), AppColors::gold);      // 72 % 8 = 0, round again
+    EXPECT_EQ(BulkRecipients::avatarColor("BA"), AppColors::amber);    // the order does not count
+    // Code units, not UTF-8 bytes or code points: U+00E9 is 233, so 1, while its bytes give 4.
+    // U+1F603 is 0xD83D + 0xDE03 = 112192, so 0, while the code point gives 3 (amber).
+    EXPECT_EQ(BulkRecipients::avatarColor(QStringLiteral("\u00E9")), AppColors::slate);
+    EXPECT_EQ(BulkRecipients::avatarColor(QStringLiteral("\U0001F603")), AppColors::gold);
 }
